The parameter block tests mostly check the values that come back and seldom the validity interval reported with them. Only float and integer reads have their interval checked. A block that returned the right colour, string or node but a wrong interval would pass, and plug-ins would then keep stale values or re-evaluate needlessly. Please have the tests also pin validity for default values, for constants of the types in the round-trip test, for keyed colours and distances, after a reset, and on a cloned block. Existing checks must stay as they are.

A block has two ways to read a parameter. The short getters such as GetInt and GetColor return only the value, while GetValue also takes an Interval and narrows it to the times for which that value holds. The second result matters to plug-ins, because it is what tells them how long a cached result may be kept.

The checks around the places I want to change mostly use the short getters. The round trip ends with GetINode, GetStr, GetAColor, GetPoint3 and GetTimeValue, the reset test reads p_size at 5 with GetFloat, and the clone test ends with a GetInt on the original block. None of those calls can notice a wrong interval. The end of the animated test does check it, but only for p_count, p_steps and p_size, which are read as two integers and a float.

Take p_when as an example. The round trip sets it to 4800 and checks that GetTimeValue(p_when) is 4800. Suppose a block returned 4800 but narrowed the interval to the single tick 0. The present check would still pass, while a caller would believe that the constant expires at tick 1. With the new checks, reading p_when at -4800, 0 and 4800 must leave FOREVER untouched each time, so that block fails.

I want the interval on its own in many places, and writing out an interval, a variable and a GetValue call each time would bury the expectation. So the fixture gets a small static template, ValidityAt, which starts from FOREVER, reads a value of the requested type and returns what is left of the interval. It takes the block as an argument instead of using pb, because the clone test must ask the same question of the copy.

The helper has one trap. A refused read could leave FOREVER as it was, and a check that expects FOREVER would then pass for the wrong reason. For that reason the helper expects GetValue to answer TRUE and prints the parameter id when it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void and this one returns an Interval.

For a new block I check five defaults that are read as an integer, a float or a colour: p_count, p_size, p_dist, p_tint and p_steps. Four of them are animatable, so this states that being animatable does not shorten anything by itself. Only keys do. The time is 800, away from zero, so a block that treated its default as a value at tick 0 would be caught.

In the round trip I go through the types that the test already sets: integer, bool, time, float, distance, colour, colour with alpha, point, string, map and node. The bool and the time are read through the integer overload, because TimeValue is an int and there is no separate overload for either. The material and bitmap parameters stay out, because that test sets no value for them and would need objects of its own to do so.

Keyed colours and distances deserve their own table next to the existing animated test. The tint has keys at 0 and 100 and the distance has keys at 0 and 320. At 200 the tint is past its last key, so it holds from 100 to TIME_PosInfinity, while the distance is still moving and holds for tick 200 alone. Different last keys make sure that one parameter's interval cannot be mistaken for the other's.

Callers usually combine several reads into one interval, so the new test does that too. It starts from 0 to 250 and reads the tint at 200, which must leave 100 to 250. The caller's end survives and the start moves to the key. Reading the distance at 200 then leaves just 200 to 200. I also check the held values before the first key and after the last one, since a held interval only makes sense with the right value in it.

The end of the animated test gains two related points. Reading p_size at 800 into an interval of 0 to 1000 must give 160 to 1000, which shows narrowing on one side only. Then p_steps, read at 240, holds from 160 onwards until a further key is set at 320. After that the same read must give 160 to 319, because an integer keeps its value up to the tick before the next key. I leave out a read exactly on a middle key, since the present checks do not settle what a float reports there.

For p_count, which is not animatable, the present test checks that there are no keys and that the value is 9 at time 0. I add that the value holds for all time when read at 0, at 80 between the two set times, and at 160. Without this, a block could remember the time of the last set in the interval and still satisfy both present checks.

Reset needs the interval as well, because leftover key data could show up there even when the value is right. The test now keys p_dist at 0 and 10, sees 5 to 5 at tick 5, resets only p_dist and expects no keys and FOREVER. The keys of p_size must survive that call, so its interval at 5 is still 5 to 5. After ResetAll, p_size reads as FOREVER too. I do not check the value p_dist returns to, as its default is not part of what this test is about.

For the clone I compare the copy with the original before, between, on and after the copied keys, and state one of the results outright so that two equally wrong blocks do not agree unnoticed. At 150, past the key at 100, the interval runs from 100 to TIME_PosInfinity. A new key at 200 in the copy then turns the copy's answer at 150 into 150 to 150, while the original keeps its own answer and its two keys. That extends the present independence check, which only covers a constant, to keys.

An alternative is to replace the getters with GetValue throughout. I reject it, because the getters are part of the interface and those checks are what cover them. Everything here is additional, and no present expectation changes. The expected intervals follow from the narrowing rule that the block's header states and from the results the file already checks for floats and integers. One assumption remains: colours and distances are probably handled by the same key lookup as floats.

@@ -25,6 +25,16 @@
     Interface* ip = GetCOREInterface();
     OwnedBlock ob;
     IParamBlock2* pb = ob.pb();
+
+    // The times for which the value read at t holds: what the read leaves of FOREVER. The read
+    // itself must succeed, since a refused one would say nothing about validity.
+    template <class T>
+    static Interval ValidityAt(IParamBlock2* block, ParamID id, TimeValue t) {
+        Interval iv = FOREVER;
+        T value{};
+        EXPECT_TRUE(block->GetValue(id, t, value, iv)) << "parameter " << id;
+        return iv;
+    }
 };
 
 TEST_F(HostParamBlock, AutomaticBlockHasTheDescriptorsDefaults) {
@@ -43,6 +53,12 @@
     EXPECT_EQ(pb->GetPoint3(p_where), Point3(1, 2, 3));
     EXPECT_EQ(pb->GetTimeValue(p_when), 160);
     EXPECT_EQ(pb->GetParameterType(p_dist), TYPE_WORLD);
+    // A default is a constant: it holds for all time, in animatable parameters too.
+    EXPECT_EQ(ValidityAt<int>(pb, p_count, 800), FOREVER);
+    EXPECT_EQ(ValidityAt<float>(pb, p_size, 800), FOREVER);
+    EXPECT_EQ(ValidityAt<float>(pb, p_dist, 800), FOREVER);
+    EXPECT_EQ(ValidityAt<Color>(pb, p_tint, 800), FOREVER);
+    EXPECT_EQ(ValidityAt<int>(pb, p_steps, 800), FOREVER);
     // An unknown parameter id reports type -1.
     EXPECT_EQ(pb->GetParameterType(99), -1);
     // A new block has not notified anyone yet, so the last notified id is -1.
@@ -79,6 +95,22 @@
     EXPECT_EQ(pb->GetAColor(p_fog), AColor(1, 2, 3, 4));
     EXPECT_EQ(pb->GetPoint3(p_where), Point3(-1, 0, 1));
     EXPECT_EQ(pb->GetTimeValue(p_when), 4800);
+
+    // Values set outside animate mode are constants, so reading them at any time narrows nothing.
+    for (TimeValue t : {-4800, 0, 4800}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ValidityAt<int>(pb, p_count, t), FOREVER);
+        EXPECT_EQ(ValidityAt<int>(pb, p_on, t), FOREVER);
+        EXPECT_EQ(ValidityAt<TimeValue>(pb, p_when, t), FOREVER);
+        EXPECT_EQ(ValidityAt<float>(pb, p_size, t), FOREVER);
+        EXPECT_EQ(ValidityAt<float>(pb, p_dist, t), FOREVER);
+        EXPECT_EQ(ValidityAt<Color>(pb, p_tint, t), FOREVER);
+        EXPECT_EQ(ValidityAt<AColor>(pb, p_fog, t), FOREVER);
+        EXPECT_EQ(ValidityAt<Point3>(pb, p_where, t), FOREVER);
+        EXPECT_EQ(ValidityAt<const char*>(pb, p_label, t), FOREVER);
+        EXPECT_EQ(ValidityAt<Texmap*>(pb, p_map, t), FOREVER);
+        EXPECT_EQ(ValidityAt<INode*>(pb, p_node, t), FOREVER);
+    }
 }
 
 TEST_F(HostParamBlock, IntegersAndFloatsConvertOtherKindsDoNot) {
@@ -193,6 +225,56 @@
     EXPECT_EQ(iv, Interval(0, 159));
     pb->GetValue(p_size, 40, f, iv);
     EXPECT_EQ(iv, Interval(40, 40));
+    // Past the last key only the start moves; the caller's own end stays.
+    iv = Interval(0, 1000);
+    pb->GetValue(p_size, 800, f, iv);
+    EXPECT_EQ(iv, Interval(160, 1000));
+    // A further key ends the stretch that the last key held until then.
+    EXPECT_EQ(ValidityAt<int>(pb, p_steps, 240), Interval(160, TIME_PosInfinity));
+    pb->SetValue(p_steps, 320, 9);
+    EXPECT_EQ(pb->GetKeyCount(p_steps), 3);
+    EXPECT_EQ(ValidityAt<int>(pb, p_steps, 240), Interval(160, 319));
+}
+
+TEST_F(HostParamBlock, KeyedColoursAndDistancesNarrowTheValidityToo) {
+    AnimateOn();
+    pb->SetValue(p_tint, 0, Color(0, 0, 0));
+    pb->SetValue(p_tint, 100, Color(1, 0.5f, 0));
+    pb->SetValue(p_dist, 0, 1.0f);
+    pb->SetValue(p_dist, 320, 3.0f);
+    AnimateOff();
+    // The last keys differ, so from 100 to 319 the colour is held while the distance still moves.
+    struct Case {
+        TimeValue t;
+        Interval tintValid;
+        Interval distValid;
+    } cases[] = {
+        {-50, Interval(TIME_NegInfinity, 0), Interval(TIME_NegInfinity, 0)},
+        {0, Interval(TIME_NegInfinity, 0), Interval(TIME_NegInfinity, 0)},
+        {50, Interval(50, 50), Interval(50, 50)},
+        {100, Interval(100, TIME_PosInfinity), Interval(100, 100)},
+        {200, Interval(100, TIME_PosInfinity), Interval(200, 200)},
+        {320, Interval(100, TIME_PosInfinity), Interval(320, TIME_PosInfinity)},
+        {1000, Interval(100, TIME_PosInfinity), Interval(320, TIME_PosInfinity)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(ValidityAt<Color>(pb, p_tint, c.t), c.tintValid);
+        EXPECT_EQ(ValidityAt<float>(pb, p_dist, c.t), c.distValid);
+    }
+    // Outside the keys the value held is that of the nearest key.
+    EXPECT_EQ(pb->GetColor(p_tint, -50), Color(0, 0, 0));
+    EXPECT_EQ(pb->GetColor(p_tint, 1000), Color(1, 0.5f, 0));
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_dist, -50), 1.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(p_dist, 1000), 3.0f);
+    // Both read into one interval leave the times for which both values hold.
+    Interval iv(0, 250);
+    Color tint;
+    float dist = 0;
+    ASSERT_TRUE(pb->GetValue(p_tint, 200, tint, iv));
+    EXPECT_EQ(iv, Interval(100, 250));
+    ASSERT_TRUE(pb->GetValue(p_dist, 200, dist, iv));
+    EXPECT_EQ(iv, Interval(200, 200));
 }
 
 TEST_F(HostParamBlock, KeysOnlyForAnimatableParameters) {
@@ -204,6 +286,10 @@
     AnimateOff();
     EXPECT_EQ(pb->GetKeyCount(p_count), 0);
     EXPECT_EQ(pb->GetInt(p_count, 0), 9);
+    // The times of the two sets leave no trace in the validity either.
+    EXPECT_EQ(ValidityAt<int>(pb, p_count, 0), FOREVER);
+    EXPECT_EQ(ValidityAt<int>(pb, p_count, 80), FOREVER);
+    EXPECT_EQ(ValidityAt<int>(pb, p_count, 160), FOREVER);
     // Once keyed, an animatable value gets a key even with animate mode off.
     AnimateOn();
     pb->SetValue(p_dist, 0, 1.0f);
@@ -282,11 +368,23 @@
     pb->Reset(p_count);
     EXPECT_EQ(pb->GetInt(p_count), 3);
     EXPECT_EQ(pb->LastNotifyParamID(), p_count);
+    // Reset of a keyed parameter drops its keys, so its value holds for all time again. The keys
+    // of p_size are left alone.
+    AnimateOn();
+    pb->SetValue(p_dist, 0, 1.0f);
+    pb->SetValue(p_dist, 10, 2.0f);
+    AnimateOff();
+    EXPECT_EQ(ValidityAt<float>(pb, p_dist, 5), Interval(5, 5));
+    pb->Reset(p_dist);
+    EXPECT_EQ(pb->GetKeyCount(p_dist), 0);
+    EXPECT_EQ(ValidityAt<float>(pb, p_dist, 5), FOREVER);
+    EXPECT_EQ(ValidityAt<float>(pb, p_size, 5), Interval(5, 5));
     // ResetAll drops keys, restores every default and releases maps. It reports -1 to the owner
     // instead of a single id.
     pb->ResetAll();
     EXPECT_EQ(pb->GetKeyCount(p_size), 0);
     EXPECT_FLOAT_EQ(pb->GetFloat(p_size, 5), 2.5f);
+    EXPECT_EQ(ValidityAt<float>(pb, p_size, 5), FOREVER);
     EXPECT_EQ(pb->GetTexmap(p_map), nullptr);
     EXPECT_EQ(ob.owner->changed.back(), -1);
 }
@@ -324,6 +422,18 @@
     // The copy is independent.
     c->SetValue(p_count, 0, 1);
     EXPECT_EQ(pb->GetInt(p_count), 8);
+    // The copied keys, at 0 and 100, give the copy the validity of the original.
+    for (TimeValue t : {-10, 50, 100, 150}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ValidityAt<float>(c, p_size, t), ValidityAt<float>(pb, p_size, t));
+    }
+    EXPECT_EQ(ValidityAt<float>(c, p_size, 150), Interval(100, TIME_PosInfinity));
+    // A key added to the copy narrows the copy's validity and not the original's.
+    c->SetValue(p_size, 200, 5.0f);
+    EXPECT_EQ(c->GetKeyCount(p_size), 3);
+    EXPECT_EQ(pb->GetKeyCount(p_size), 2);
+    EXPECT_EQ(ValidityAt<float>(c, p_size, 150), Interval(150, 150));
+    EXPECT_EQ(ValidityAt<float>(pb, p_size, 150), Interval(100, TIME_PosInfinity));
 }
 
 TEST_F(HostParamBlock, DescriptorLooksUpParametersById) {
